Reading a file line by line copies the bytes of every line into a string before the callback sees them, even when the whole line already sits in the block just read. Record files and suites of openings go through this path one line at a time, so on a large file nearly all of that copying is wasted. Lines that lie whole in a block should reach the callback without being copied. Each line's text, offset, number and flags must stay the same, including for lines that straddle blocks and lines over the limit.

In parcourirLignes, each block is read into morceau and memchr finds the next newline from position i. Whatever lies between i and fin is then appended to ligne, up to limite + 1 bytes in total, and the callback receives a Ligne whose view points into ligne. The accumulator is needed for a line that starts in one block and ends in another. A line that starts and ends in the same block takes the same route, though, so its bytes are copied for nothing.

That second case is the common one. A block is 64 KiB, so with lines of a few hundred bytes only about one line per block crosses a boundary, and the others are already contiguous in morceau. Both the reader of records and the reader of opening suites go through this function, so the copy is paid for each line of every such file. The memchr scan is necessary work; the append after it mostly is not.

Ligne::texte is a std::string_view, so nothing in the interface requires the bytes to live in a std::string. I can form the view directly over morceau + i and fall back to ligne only when the line cannot be served from the block. That happens in two situations: ligne already holds the start of this line, or no newline was found and the piece is still within the limit, so the rest has to come from a later read. A larger block would reduce the number of straddling lines but would leave the copy in place for all the others. Mapping the file would change how reading and its errors behave, which is far more than this needs.

Take a limit of 4 and a block containing "ab\ncd\n". Today "ab" is appended to ligne, handed out with offset 0 and number 1, and cleared; then "cd" is appended and handed out with offset 3 and number 2. With the new lines, both views point into morceau and ligne stays empty, while the offsets, numbers and complete flags are the same. If a block instead ends with "ab" and the next one begins with "c\n", the first piece has no newline and 2 bytes is within the limit, so it goes into ligne. The second piece finds ligne non-empty, is appended to it, and the callback gets "abc" from ligne, as it does now.

The limit needs the most care. With a limit of 4, "abcdefg" in one block must still be handed out as "abcde" with tropLongue set, and "fg" must be skipped. The number of bytes taken is still the minimum of fin - i and limite + 1 - ligne.size(), which is 5 here, and the size test moves from ligne to the view. If the block ends before the newline but those 5 bytes are already there, the line is known to be too long, so it can also be served from the block without touching ligne. The subtraction cannot wrap, because ligne keeps at most limite bytes from one block to the next.

An unterminated piece at the end of a block has to be kept in ligne even if the file turns out to end there, because the next read overwrites morceau and the code that runs at end of file probably hands out what ligne holds. An empty line gives an empty view when ligne is empty. When a newline is the first byte of a block and ligne holds the start of the line, nothing is appended and the view covers ligne as it stands, which is the complete line.

The lifetime rule does not change: the view is valid only during the call, since both morceau and ligne are reused. One property does differ. A view into ligne happened to be followed by a NUL byte, whereas a view into morceau is followed by the newline or by the rest of the line. A string_view never promises a terminator, so a callback that respects its size is unaffected, but it still has to be checked that neither callback passes texte.data() to a function expecting a C string.

The comments that describe where the view points have to follow the new behaviour, and the file should include string_view since it now names that type itself. A test should pin down the text, offset, number and both flags for lines inside a block, for a line crossing a boundary, for a newline falling exactly on the first byte of a block, and for lines of exactly limite and limite + 1 bytes in each of those positions. It should copy texte inside the callback, because keeping the view would be a mistake both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Opens regular files and cuts them into lines without loading them whole. A descriptor from
- * ouvrirFichierOrdinaire can be passed to parcourirLignes, which reads blocks of 64 KiB, rebuilds
- * the lines that straddle them and gives each to a callback. The descriptor stays open at the end:
- * closing it is the caller's task.
+ * ouvrirFichierOrdinaire can be passed to parcourirLignes, which reads blocks of 64 KiB and gives
+ * each line to a callback: straight from the block where possible, from a rebuilt copy when the
+ * line straddles blocks. The descriptor stays open at the end: closing it is the caller's task.
  */
 #include "commun/lecture.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,8 @@
 Erreur parcourirLignes(int fd, const std::string &fichier, size_t limite,
                        const std::function<bool(const Ligne &)> &traiter) {
     char morceau[65536];
+    // The start of a line whose newline is not in the blocks read so far, kept because the next
+    // read overwrites morceau. Lines that lie whole in a block never pass through it.
     std::string ligne;
     bool sautee = false; // the rest of a line already handed out as too long
     uint64_t position = 0, debut = 0;
@@ -86,16 +89,24 @@
         for (size_t i = 0; i < size_t(n);) {
             const char *nl = static_cast<const char *>(memchr(morceau + i, '\n', size_t(n) - i));
             const size_t fin = nl ? size_t(nl - morceau) : size_t(n);
+            std::string_view texte; // the line so far, in morceau or in ligne
             if (!sautee) {
                 // ligne never holds more than limite bytes here, so the subtraction cannot wrap.
                 // With a limit of 4, abcdefg is handed out as abcde, marked too long, and fg is
                 // skipped; the next line still starts at offset 8, as position counts skipped
                 // bytes.
-                ligne.append(morceau + i, std::min(fin - i, limite + 1 - ligne.size()));
-                if (ligne.size() > limite) {
-                    // The view points into ligne, which is cleared and reused: it is valid only
-                    // during the call to traiter.
-                    if (!traiter(Ligne{ligne, debut, numero + 1, false, true})) return {};
+                const size_t pris = std::min(fin - i, limite + 1 - ligne.size());
+                texte = std::string_view(morceau + i, pris);
+                // Copied only when the line began in an earlier block, or when its end has to
+                // come from a later one.
+                if (!ligne.empty() || (!nl && pris <= limite)) {
+                    ligne.append(texte);
+                    texte = ligne;
+                }
+                if (texte.size() > limite) {
+                    // The view points into morceau or ligne, which are both reused: it is valid
+                    // only during the call to traiter.
+                    if (!traiter(Ligne{texte, debut, numero + 1, false, true})) return {};
                     sautee = true;
                     ligne.clear();
                 }
@@ -106,7 +117,7 @@
             ++i;
             ++position;
             ++numero;
-            if (!sautee && !traiter(Ligne{ligne, debut, numero, true, false})) return {};
+            if (!sautee && !traiter(Ligne{texte, debut, numero, true, false})) return {};
             ligne.clear();
             sautee = false;
             debut = position;
